The table code still handles bytes and outcomes in a C style. Fixed-size header and trailer buffers are raw arrays whose length is written out again at almost every use, so a buffer and its length can drift apart unnoticed. When a file is rewritten with a table, one status variable is tested again before nearly every write, which hides a simple sequence. Buffers should carry their own size, and the write sequence should stop at its first failure in the way the rest of the code does. Results, error texts and written bytes must stay the same.

The code I want to clean up works today, and the problem is how it expresses two things: byte buffers and a sequence of fallible steps. Both are written in an older C manner, although the project already has better tools for them. `Bytes` is a `std::span<const uint8_t>`, and `QUORDB_RETURN_IF_ERROR` propagates a failed `Status` in one line.

The buffers come first. `ReadTableTrailer` declares `uint8_t header[kHeaderSize]` and later `uint8_t tail[kTableTrailerSize]`. Once such an array is passed to a function it decays to a pointer, so its length has to travel beside it. `ReadExactly` receives `header, kHeaderSize`, while `HasTableFlag` and `CheckTrailerAgainst` each receive `{header, kHeaderSize}`. `LoadTrailer` receives `{tail, kTableTrailerSize}`.

Every one of those pairs is correct now, but nothing ties the two halves together. If someone wrote `kHeaderSize` where the 64-byte trailer buffer is meant, the compiler would accept it, because both are plain `size_t` constants. The reader has to check each pair by eye, and the pair says nothing that the declaration has not already said.

`std::array` fits these buffers. It lives on the stack just as the raw array does, it is indexed the same way, and it converts implicitly to a span of its full length. All the functions that take `Bytes` can therefore be given `header` or `tail` directly. I give the 40-byte case a short alias, because it serves as a local in one function and as a return type in a helper.

`ReadExactly` should then take a `std::span<uint8_t>` and an offset. At present it keeps a counter `done` and uses it in four expressions: the loop condition, the destination `out + done`, the remaining length `size - done` and the file position `at + done`. With a span, the remaining part of the buffer is itself the loop state. After each read I drop the filled front with `subspan`, advance `at` by the same count, and stop when the span is empty.

A short read shows that the two forms agree. Suppose the 40-byte header is requested at offset 0 and `pread` delivers 25 bytes, then 15. The present loop sets `done` to 25, so its second call asks for 15 bytes at `out + 25` from file offset 25, and it ends when `done` is 40. In the new loop the span shrinks to its last 15 bytes and `at` becomes 25. The second call thus has the same destination, length and offset, and the empty span ends the loop.

The trailer read works the same way from a different start. For a file of 1000 bytes the trailer buffer is filled from offset 936, because `kTableTrailerSize` is 64. That offset is still computed as `size - kTableTrailerSize`, and the size check just above it still keeps the subtraction from wrapping. Only the separate length argument disappears.

The three exits inside the loop need care, since the new arithmetic casts `n` to an unsigned type. A negative `n` with `EINTR` continues without touching the span or the offset, so the same request is repeated. Any other negative `n` returns the `Os` error, and zero returns the `Corrupt` error. Only a positive count reaches `subspan`, and `pread` never delivers more than it was asked for, so the call stays within bounds.

The second problem is in `AddTable`. It starts `written` as `OkStatus()`, opens a bare block for the `BufferedOutput`, assigns the result of the header write, and then guards the body write, the table's `Emit` and the `Flush` with `if (written.ok())` each time. The logic is just four steps that stop at the first failure. A step added later without its guard would overwrite an earlier error, and the compiler would not object.

I cannot simply put `QUORDB_RETURN_IF_ERROR` there, because a direct return from `AddTable` would skip the removal of the temporary file, which the comment after the commit promises for any failure. So the four steps move into a helper that returns a `Status`. Inside it, an early return is exactly what is wanted, and `AddTable` keeps a single place where the outcome is examined. A guard object that unlinks on scope exit would also allow early returns, but it would act when an exception passes through as well, and that is a change of behaviour I do not want here.

Take a body write that fails because the disk is full. Today `written` receives that error, the guards skip `Emit` and `Flush`, the block closes, and the guard before `CommitTempFile` skips the commit. With the helper, the failed write returns the same error at once, so `Emit` and `Flush` are not reached, and the unchanged guard still skips the commit. If all four steps succeed, the helper returns the result of `Flush` and the commit goes ahead.

The lifetime of the output matters too. The bare block exists so that `BufferedOutput` is destroyed before `CommitTempFile` gets the descriptor. Making `output` a local of the helper keeps that order, because it is gone once the helper returns. The helper takes only the raw descriptor, so `out` stays owned by `AddTable` and can still be handed to the commit. The table is passed by non-const reference, since `Emit` is not a const member.

The new header in `AddTable` is built by copying the old one, setting the table flag and storing `file_crc`. I put those steps in a small function that returns the array, which lets the caller hold the header as `const`. This also states in the code that the header is final before anything is written. The call has to stay after the `Emit` that extends `file_crc`, and it does. The copy still takes the first 40 bytes of the mapped file, and no other field is altered.

Callers are not affected. The native binding and the C++ tests call `ReadTableTrailer` and `AddTable` with a path, and both signatures and result types stay as they are. No new test case is strictly needed, because no outcome differs. A useful test would pin down that a plain file given a table has the expected trailer and opens verified, that a second `AddTable` gives false, and that a file shorter than 40 bytes still reports "file too small for header".

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "core/build_target.h"
 #include "core/file_descriptor.h"
@@ -26,15 +29,20 @@
 
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
 
-// pread may return fewer bytes than asked, so it loops until `size` bytes are read, retrying on
-// EINTR; a zero return means the file ended early and is reported as Corrupt.
-Status ReadExactly(int fd, uint8_t* out, size_t size, uint64_t at) {
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+// A file's header, held apart from its mapping.
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// pread may return fewer bytes than asked, so it loops until `out` is full, retrying on EINTR; a
+// zero return means the file ended early and is reported as Corrupt. `out` and `at` always name
+// what is still to be read.
+Status ReadExactly(int fd, std::span<uint8_t> out, uint64_t at) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return StoreError::Os(errno, "read failed: ");
     if (n == 0) return StoreError::Corrupt("file too small for header");
-    done += static_cast<size_t>(n);
+    out = out.subspan(static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
   }
   return OkStatus();
 }
@@ -49,6 +57,26 @@
   return OkStatus();
 }
 
+// The header of `file` once a table follows its index: the table flag set and `file_crc` stored;
+// every other field is kept.
+HeaderBytes HeaderWithTable(Bytes file, uint32_t file_crc) {
+  HeaderBytes header;
+  std::memcpy(header.data(), file.data(), header.size());
+  MarkTable(header.data());
+  StoreU32(header.data() + kFileCrcAt, file_crc);
+  return header;
+}
+
+// Writes `header`, `body` (the data section and the index) and the table to `fd`, stopping at the
+// first failure. The buffered output is gone on return, so the caller may then commit the file.
+Status WriteWithTable(int fd, Bytes header, Bytes body, TableBuilder& table) {
+  BufferedOutput output(fd, kWriteBufferSize);
+  QUORDB_RETURN_IF_ERROR(output.Write(header));
+  QUORDB_RETURN_IF_ERROR(output.Write(body));
+  QUORDB_RETURN_IF_ERROR(table.Emit([&output](Bytes bytes) { return output.Write(bytes); }));
+  return output.Flush();
+}
+
 }  // namespace
 
 Result<std::optional<TableTrailer>> ReadTableTrailer(const std::string& path) {
@@ -57,24 +85,25 @@
   struct stat metadata;
   if (::fstat(fd.get(), &metadata) != 0) return StoreError::Os(errno, "cannot open " + path + ": ");
   const auto size = static_cast<uint64_t>(metadata.st_size);
-  uint8_t header[kHeaderSize];
+  HeaderBytes header;
   // Checked before reading, so a short file gives Corrupt instead of a short read.
   if (size < kHeaderSize) return StoreError::Corrupt("file too small for header");
-  QUORDB_RETURN_IF_ERROR(ReadExactly(fd.get(), header, kHeaderSize, 0));
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return StoreError::Corrupt("bad magic");
+  QUORDB_RETURN_IF_ERROR(ReadExactly(fd.get(), header, 0));
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+    return StoreError::Corrupt("bad magic");
   if (header[kVersionAt] != kVersion) return StoreError::Version(header[kVersionAt]);
   // A file without the table flag is no error: the empty optional tells the caller there is no
   // table.
-  if (!HasTableFlag({header, kHeaderSize})) return std::optional<TableTrailer>();
+  if (!HasTableFlag(header)) return std::optional<TableTrailer>();
   if (size < kHeaderSize + kTableTrailerSize)
     return StoreError::Corrupt("lookup table: file too small for a trailer");
-  uint8_t tail[kTableTrailerSize];
+  std::array<uint8_t, kTableTrailerSize> tail;
   // The trailer is the file's last kTableTrailerSize bytes; the size check above keeps `size -
   // kTableTrailerSize` from wrapping.
-  QUORDB_RETURN_IF_ERROR(ReadExactly(fd.get(), tail, kTableTrailerSize, size - kTableTrailerSize));
-  Result<TableTrailer> trailer = LoadTrailer({tail, kTableTrailerSize});
+  QUORDB_RETURN_IF_ERROR(ReadExactly(fd.get(), tail, size - kTableTrailerSize));
+  Result<TableTrailer> trailer = LoadTrailer(tail);
   if (!trailer.ok()) return std::move(trailer).error();
-  QUORDB_RETURN_IF_ERROR(CheckTrailerAgainst(trailer.value(), {header, kHeaderSize}, size));
+  QUORDB_RETURN_IF_ERROR(CheckTrailerAgainst(trailer.value(), header, size));
   return std::optional<TableTrailer>(trailer.value());
 }
 
@@ -107,24 +136,15 @@
     file_crc = Crc32(bytes, file_crc);
     return OkStatus();
   }));
-  uint8_t header[kHeaderSize];
-  std::memcpy(header, file.data(), kHeaderSize);
-  MarkTable(header);
-  StoreU32(header + kFileCrcAt, file_crc);
+  const HeaderBytes header = HeaderWithTable(file, file_crc);
 
   const std::string temp_path = TempPathFor(path);
   Result<FileDescriptor> created = OpenBuildTempFile(temp_path);
   if (!created.ok()) return std::move(created).error();
   FileDescriptor out = std::move(created).value();
-  Status written = OkStatus();
-  {
-    BufferedOutput output(out.get(), kWriteBufferSize);
-    written = output.Write({header, kHeaderSize});
-    if (written.ok())
-      written = output.Write(file.subspan(kHeaderSize, reader.index_end() - kHeaderSize));
-    if (written.ok()) written = table.Emit([&output](Bytes bytes) { return output.Write(bytes); });
-    if (written.ok()) written = output.Flush();
-  }
+  // The data section and the index go into the new file exactly as they stand in this one.
+  const Bytes body = file.subspan(kHeaderSize, reader.index_end() - kHeaderSize);
+  Status written = WriteWithTable(out.get(), header, body, table);
   if (written.ok()) written = CommitTempFile(out, temp_path, path);
   // Any failure, from a write or from the commit, removes the temporary file, leaving `path` as it
   // was.
